Searching the reference picker for text containing "%" or "_" returns rows that do not contain that text, because both characters act as wildcards. The search should match them literally, as part of the code or description, even though typed wildcards will then stop working.

ReferenceSql puts the trimmed search text between two percent signs, quotes it with QuoteSql and uses the result in both LIKE comparisons. QuoteSql only doubles single quotes, so a "%" or "_" that the user types reaches the server as a LIKE wildcard. The picker is meant to list rows whose code or description contains the text, and for these two characters it does not. The search for "%" is the worst case, because it matches any row whose code or description is not NULL.

The text therefore needs escaping before the outer percent signs go on. Backslash is the usual escape character, but this connection runs with NO_BACKSLASH_ESCAPES, where LIKE has no default escape character, so prefixing a backslash alone would not work. I name the escape character explicitly with an ESCAPE clause and choose "|", which has no special meaning in a quoted literal in any mode. Escaping belongs in the pattern and not in QuoteSql, since that function quotes plain values as well. Appending the clause to `like` gives it to both comparisons, and the condition that joins them can stay as it is.

Today "_" becomes '%_%', and with the change it becomes '%|_%' ESCAPE '|', which matches only a real underscore. A search for "50%" now gives '%50%%', which also finds "500"; it will give '%50|%%' ESCAPE '|', which needs the percent sign. A plain "12" keeps the pattern '%12%' and finds the same rows.

The escape character must itself be doubled, and that has to happen first; otherwise the bars placed before "%" and "_" would be doubled too. Someone who types "a%b" on purpose as a wildcard search loses that, which follows from matching the text literally. A test should search for "_", "%" and "|" against rows with and without those characters, and check that an ordinary search still returns the same codes.

@@ -24,6 +24,17 @@
 const char* const kQuery = "SELECT &FIELDID as `id`, &FIELD1 AS `sandi`, &FIELD2 AS `keterangan`, "
                            "&FIELDSELECT as `selectable` FROM &NAMA_TABLE &WHERE ORDER BY `id`";
 
+
+// The LIKE pattern for values that contain `text` as typed. It needs ESCAPE '|' behind it: the
+// connection takes backslashes literally, so LIKE has no escape character of its own.
+QString containsPattern(const QString& text) {
+    QString escaped = text;
+    // "|" goes first, so that the ones put before "%" and "_" are not doubled.
+    escaped.replace(QStringLiteral("|"), QStringLiteral("||"));
+    escaped.replace(QStringLiteral("%"), QStringLiteral("|%"));
+    escaped.replace(QStringLiteral("_"), QStringLiteral("|_"));
+    return QLatin1Char('%') + escaped + QLatin1Char('%');
+}
 
 // The caller's condition without its WHERE keyword.
 QString conditionOf(const QString& filter) {
@@ -62,9 +73,9 @@
     if (const QString pre = conditionOf(source.preFilter); !pre.isEmpty())
         conditions << QLatin1Char('(') + pre + QLatin1Char(')');
     if (!text.isEmpty()) {
-        // A search of "12" becomes the quoted pattern '%12%', used for both the code and the
-        // description.
-        const QString like = QuoteSql(QLatin1Char('%') + text + QLatin1Char('%'));
+        // A search of "12" becomes '%12%' ESCAPE '|' and one of "50%" becomes '%50|%%' ESCAPE '|',
+        // used for both the code and the description.
+        const QString like = QuoteSql(containsPattern(text)) + QStringLiteral(" ESCAPE '|'");
         conditions << QStringLiteral("(") + code + QStringLiteral(" LIKE ") + like + QStringLiteral(" or  ") +
                           description + QStringLiteral(" like ") + like + QLatin1Char(')');
     }
